The single-occurrence preview is checked by one long test. When an early assertion fails, nothing after it runs, and the test's name does not say which behaviour broke. Each of these should pass or fail on its own: controls, pictures, tabs, labels, overlaps, rows, clicks on controls and labels, clicks on group boxes, and closing. The long test's name may go. The multi-occurrence test of two grids should likewise separate where the tables stand from what clicks and closing do. Keep all existing checks. Also check that single occurrence shows no tables, and no label for an absent field.

SingleOccurrenceShowsEveryPresentFieldInItsPlace opens itemsd, changes four records, shows the preview and then checks everything the single-occurrence view promises, one topic after the other. It begins with the controls and ends with the state of the menus after closing. The topics hardly depend on each other, but they share one test body and therefore one fate.

The cause of the trouble is the mix of ASSERT and EXPECT in that body. An ASSERT returns from the test, so each one guards all the code below it and not just the topic it belongs to. The assertion on p.label(11) and p.label(24) is the clearest case. It stands before the pictures and the tabs, although only the label positions need those two labels.

Take field 11, whose lLabelPosition is set to 2, and suppose the preview loses that label. Under the present lines the test returns at the label assertion. Pictures, tabs, overlaps, rows, clicks and closing are then not looked at, and the report names a test about every present field. Under the new lines the same fault stops only the test about label positions, and the other tests still run and give their own results.

The picture of field 13 behaves the same way. If its control stops being a QLabel, the qobject_cast gives nullptr, and the assertion on box and missing ends the present test before the tabs. With the topics apart, that assertion ends only the picture test, whose name already says what is wrong.

I considered turning the assertions into EXPECTs and leaving the test whole. That does not work, because several of them protect a dereference: box->pixmap() needs box, and the loop over the tabs needs p.tabPages. SCOPED_TRACE would improve the messages but would not make the later topics run. Separate tests solve both problems, and the fixture already gives each test a fresh window.

All the new tests need the same changed records: field 3 out of the single occurrence, labels above and right for fields 11 and 24, and an unknown icon for field 33. I put this set-up in a fixture function. I want the records identical everywhere, because the expected seven group boxes and the at least three pairs of fields in a row were established with exactly these records. Opening the preview stays in each test, since the closing test has to read the menu states between the two steps.

Three topics walk over the controls and labels together with their field numbers. At present that vector is filled as a side effect of the loop that checks label positions, which ties the overlap, row and click checks to that loop. A fixture function now collects it from the field nodes, in the same order: a field's control first, then its label if it has one. The label loop then only checks labels and radio button texts.

Splitting brings one danger. A loop over an empty vector passes without checking anything, and the label assertion that ruled this out no longer comes first. The collecting function therefore expects at least one widget. The row test also keeps its lower bound on pairs, and the box test keeps its count of boxes.

Closing needs some care. Today the many clicks come first, and then the root is selected again before p.close(), so the check covers a selection that went away and came back. A closing test that never clicks would be weaker. I click the control of field 2 first, assert that the selection is no longer the root, and only then go back to the root and close. The comparison with the earlier menu states then means what it means today.

The other tests click without the screenshots having been taken first, whereas the present body saves them before its clicks. I do not expect this to matter. The overlap and row checks already read positions on all pages before any picture is taken, so the geometry is probably set when the preview is built. The pictures named single are still saved, at the end of the row test.

The multi-occurrence test with two grids has the same weakness on a smaller scale. It asserts that there are exactly two tables and then goes on to headers, boxes, clicks and the Delete command. If a third table appeared, the assertion would stop it, and this test would not tell whether a header click still selects field 32 or whether mnuEDelete comes on after closing. I give the clicks and the closing their own test. It asserts only that field 31 has a table, because that is the table the clicks use.

Selecting the root and asserting that mnuEDelete is off belongs to that second test, because it is the starting point for the command check. The placement test has no use for it, so its set-up shrinks to opening the form with the two grids. The move of f_30 after f_12 and the three changed members of records 30 and 31 are shared by both tests through the fixture.

While the controls have a test to themselves, I tighten it in two ways. The present loop compares only p.control(i) with presence, so a label left behind for field 3 would pass. The new lines also require that a field that is not shown has no label. Tables are a feature of multi occurrence, and grid() and gridColumn() are documented to give nullptr and -1 when a field has none. I therefore expect exactly that for each field node, and an empty grdOccurrences.

The checks themselves move without being loosened, and the conditions and counts stay as they are. What a reader of the results notices is that the old long name is gone and that several names starting with SingleOccurrence, together with two new ones about closing, take its place. Anyone who filters by the old name has to adapt the filter. The form is also opened more often, which costs some run time, but I think that is a fair price for failures that say what broke.

@@ -64,6 +64,38 @@
                 return page;
         return nullptr;
     }
+    // Every control and label of the preview with its field, a control before its label.
+    std::vector<std::pair<QWidget*, int32_t>> shownWidgets(const frm_Preview& p)
+    {
+        std::vector<std::pair<QWidget*, int32_t>> out;
+        for (const auto& [i, node] : fieldNodes()) {
+            if (!p.control(i))
+                continue;
+            out.emplace_back(p.control(i), i);
+            if (QLabel* l = p.label(i))
+                out.emplace_back(l, i);
+        }
+        EXPECT_FALSE(out.empty());  // the loops over them would check nothing
+        return out;
+    }
+    // The form of the single-occurrence tests, with cases the stored records lack.
+    void openForSingleOccurrence()
+    {
+        open(QStringLiteral("itemsd"));
+        gaFields[3].bFieldInSingleOcc = false;  // a field not shown in this view
+        gaFields[11].lLabelPosition = 2;         // labels above and right of their field
+        gaFields[24].lLabelPosition = 3;
+        gaFields[33].sIconName = QStringLiteral("nosuchicon");  // a picture the host does not have
+    }
+    // The notes into General data, a group of two columns, and into its grid; a second
+    // grid field beside the item text.
+    void openWithTwoGrids()
+    {
+        open(QStringLiteral("itemsd"));
+        tree().move(node("f_30"), node("f_12"), Relationship::Next);
+        gaFields[30].bInGrid = gaFields[31].bInGrid = true;
+        gaFields[31].sLabelDescSO = QStringLiteral("Not the header");
+    }
     static void saveScreenshots(frm_Preview& p, const QString& name)
     {
         saveScreenshot(p.grab(), QStringLiteral("preview_itemsd_%1.png").arg(name));
@@ -72,14 +104,10 @@
     }
 };
 
-TEST_F(PreviewTest, SingleOccurrenceShowsEveryPresentFieldInItsPlace)
-{
-    open(QStringLiteral("itemsd"));
-    gaFields[3].bFieldInSingleOcc = false;  // a field not shown in this view
-    gaFields[11].lLabelPosition = 2;         // labels above and right of their field
-    gaFields[24].lLabelPosition = 3;
-    gaFields[33].sIconName = QStringLiteral("nosuchicon");  // a picture the host does not have
-    const QStringList before = menuStates();
+// The main window is locked while the preview shows a control for each present field.
+TEST_F(PreviewTest, SingleOccurrenceShowsAControlForEachPresentField)
+{
+    openForSingleOccurrence();
     w().mnuOPreview_Click();
     ASSERT_NE(previewWindowIfAny(), nullptr);
     frm_Preview& p = *previewWindowIfAny();
@@ -92,16 +120,32 @@
         const bool shown = w().gbFieldIsPresent(i, node, true);
         present += shown ? 1 : 0;
         EXPECT_EQ(p.control(i) != nullptr, shown) << node->key().toStdString();
+        EXPECT_TRUE(shown || !p.label(i)) << node->key().toStdString();
+        // Tables are for multi occurrence.
+        EXPECT_TRUE(!p.grid(i) && p.gridColumn(i) == -1) << node->key().toStdString();
     }
     EXPECT_TRUE(p.controlCount() == present && !p.control(3));
-    ASSERT_TRUE(p.label(11) && p.label(24));
-    // Pictures show the icon's picture, or its name where the host has none.
+    EXPECT_TRUE(p.grdOccurrences.isEmpty());
+}
+
+// Pictures show the icon's picture, or its name where the host has none.
+TEST_F(PreviewTest, SingleOccurrenceShowsPicturesOrTheirIconNames)
+{
+    openForSingleOccurrence();
+    w().mnuOPreview_Click();
+    frm_Preview& p = previewWindow();
     auto* box = qobject_cast<QLabel*>(p.control(13));
     auto* missing = qobject_cast<QLabel*>(p.control(33));
     ASSERT_TRUE(box && missing);
     EXPECT_TRUE(!box->pixmap().isNull() && missing->pixmap().isNull() && missing->text() == QStringLiteral("nosuchicon"));
-
-    // A tab per top-level group, captioned with its tab text.
+}
+
+// A tab per top-level group, captioned with its tab text.
+TEST_F(PreviewTest, SingleOccurrenceShowsATabPerTopLevelGroup)
+{
+    openForSingleOccurrence();
+    w().mnuOPreview_Click();
+    frm_Preview& p = previewWindow();
     ASSERT_NE(p.tabPages, nullptr);
     QStringList tabs, captions;
     for (int t = 0; t < p.tabPages->count(); ++t)
@@ -109,17 +153,22 @@
     for (const int g : {1, 2, 5, 7, 8})
         captions << gaGroups[size_t(g)].sTabDesc.trimmed();
     EXPECT_EQ(tabs, captions);
-
-    std::vector<std::pair<QWidget*, int32_t>> shown;  // controls and labels with their field
+}
+
+// Labels stand where the records put them; a choice's label is its button's text.
+TEST_F(PreviewTest, SingleOccurrencePutsLabelsWhereTheRecordsSay)
+{
+    openForSingleOccurrence();
+    w().mnuOPreview_Click();
+    frm_Preview& p = previewWindow();
+    ASSERT_TRUE(p.label(11) && p.label(24));
     for (const auto& [i, node] : fieldNodes()) {
         QWidget* c = p.control(i);
         if (!c)
             continue;
         const FieldRecord& f = gaFields[size_t(i)];
-        shown.emplace_back(c, i);
         // Labels beside, above or right of their field as the record says, never cut.
         if (QLabel* l = p.label(i)) {
-            shown.emplace_back(l, i);
             EXPECT_EQ(l->text(), f.sLabelDescSO.trimmed()) << i;
             const QRect lr = placeOf(l, pageOf(p, l)), cr = placeOf(c, pageOf(p, c));
             const bool sameRow = std::abs(lr.top() - cr.top()) < p.cell().height() / 2;
@@ -133,7 +182,15 @@
             EXPECT_EQ(radio->text(), f.sLabelDescSO.trimmed()) << i;
         }
     }
-    // Nothing on top of anything else but choices inside their option set.
+}
+
+// Nothing on top of anything else but choices inside their option set.
+TEST_F(PreviewTest, SingleOccurrencePutsNothingOnTopOfAnythingElse)
+{
+    openForSingleOccurrence();
+    w().mnuOPreview_Click();
+    frm_Preview& p = previewWindow();
+    const auto shown = shownWidgets(p);
     for (size_t a = 0; a < shown.size(); ++a)
         for (size_t b = a + 1; b < shown.size(); ++b) {
             const auto& [wa, fa] = shown[a];
@@ -144,7 +201,15 @@
                 EXPECT_FALSE(placeOf(wa, pageOf(p, wa)).intersects(placeOf(wb, pageOf(p, wb)))) << fa << " " << fb;
             }
         }
-    // Fields of one row share their top, the rows below stand lower.
+}
+
+// Fields of one row share their top, the rows below stand lower.
+TEST_F(PreviewTest, SingleOccurrenceAlignsTheFieldsOfARow)
+{
+    openForSingleOccurrence();
+    w().mnuOPreview_Click();
+    frm_Preview& p = previewWindow();
+    const auto shown = shownWidgets(p);
     int pairs = 0;
     for (const auto& [wa, fa] : shown)
         for (const auto& [wb, fb] : shown) {
@@ -159,9 +224,15 @@
         }
     EXPECT_GE(pairs, 3);
     saveScreenshots(p, QStringLiteral("single"));
-
-    // A click on a control, a label or a group box (between the controls in it)
-    // selects its node.
+}
+
+// A click on a control or a label selects the node of its field.
+TEST_F(PreviewTest, SingleOccurrenceClicksOnControlsAndLabelsSelectTheirField)
+{
+    openForSingleOccurrence();
+    w().mnuOPreview_Click();
+    frm_Preview& p = previewWindow();
+    const auto shown = shownWidgets(p);
     for (const auto& [widget, i] : shown) {
         auto* area = qobject_cast<QAbstractScrollArea*>(widget);
         QWidget* target = area ? area->viewport() : widget;
@@ -169,6 +240,14 @@
         ASSERT_NE(tree().selectedItem(), nullptr);
         EXPECT_EQ(tree().selectedItem()->key(), gsFieldKey(i));
     }
+}
+
+// A click on a group box, between the controls in it, selects the node of its group.
+TEST_F(PreviewTest, SingleOccurrenceClicksOnGroupBoxesSelectTheirGroup)
+{
+    openForSingleOccurrence();
+    w().mnuOPreview_Click();
+    frm_Preview& p = previewWindow();
     const QList<QGroupBox*> boxes = p.findChildren<QGroupBox*>();
     EXPECT_EQ(boxes.size(), 7);  // the framed groups
     int overlaid = 0;  // clicks that land on what lies over the box
@@ -184,9 +263,20 @@
         EXPECT_EQ(gaGroups[size_t(key.mid(2).toInt())].sFrameDesc.trimmed(), box->title());
     }
     EXPECT_GT(overlaid, 0);
-
-    // Closed, the main window is as before (the root selected again: the same node).
+}
+
+// Closed, the main window is as before (the root selected again: the same node).
+TEST_F(PreviewTest, ClosingWithTheSameNodeSelectedLeavesTheMainWindowAsItWas)
+{
+    openForSingleOccurrence();
+    const QStringList before = menuStates();
+    w().mnuOPreview_Click();
+    frm_Preview& p = previewWindow();
+    // A click chooses another node, then the selection goes back to the root.
+    ASSERT_NE(p.control(2), nullptr);
+    QTest::mouseClick(p.control(2), Qt::LeftButton);
     QString root = gsGroupKey(0);
+    ASSERT_NE(tree().selectedItem(), node(root));
     w().SetFocusToNode(root);
     p.close();
     EXPECT_TRUE(!gbPreviewOpen && w().tvwGroups->isEnabled() && p.controlCount() == 0);
@@ -197,16 +287,7 @@
 // the other fields keep their places and nothing lies on the table.
 TEST_F(PreviewTest, MultiOccurrenceShowsEachGroupsGridInItsBox)
 {
-    open(QStringLiteral("itemsd"));
-    // The notes into General data, a group of two columns, and into its grid; a second
-    // grid field beside the item text.
-    tree().move(node("f_30"), node("f_12"), Relationship::Next);
-    gaFields[30].bInGrid = gaFields[31].bInGrid = true;
-    gaFields[31].sLabelDescSO = QStringLiteral("Not the header");
-    QString root = gsGroupKey(0);
-    w().SetFocusToNode(root);
-    w().mSetMenuState();
-    ASSERT_FALSE(w().actions().entryEnabled(QStringLiteral("mnuEDelete")));
+    openWithTwoGrids();
     w().mnuOPreviewMO_Click();
     frm_Preview& p = previewWindow();
     ASSERT_TRUE(!p.tabPages && p.grdOccurrences.size() == 2);
@@ -237,10 +318,21 @@
     }
     EXPECT_EQ(headers.size(), 2u);
     saveScreenshots(p, QStringLiteral("multi"));
-
-    // Header and cells select the column's field.
+}
+
+// Header and cells of a table select the column's field, and the commands follow the
+// node the click chose once the preview closes.
+TEST_F(PreviewTest, ClosingAfterAGridClickSetsTheCommandsOfTheChosenNode)
+{
+    openWithTwoGrids();
+    QString root = gsGroupKey(0);
+    w().SetFocusToNode(root);
+    w().mSetMenuState();
+    ASSERT_FALSE(w().actions().entryEnabled(QStringLiteral("mnuEDelete")));
+    w().mnuOPreviewMO_Click();
+    frm_Preview& p = previewWindow();
+    ASSERT_NE(p.grid(31), nullptr);
     expectGridClicksSelectTheirFields(p);
-    // Closed, the commands follow the node the click chose.
     p.close();
     EXPECT_TRUE(!gbPreviewOpen && w().actions().entryEnabled(QStringLiteral("mnuEDelete"))
                 && w().actions().buttonEnabled(QStringLiteral("mnuEDelete")));
